A paper type that extends a type we already have words for, such as "stationery-lightweight-coated", is shown today as the printer's raw keyword with spaces for hyphens. The user reads English jargon in an otherwise translated dialog, although we know what the main part means. Such a type should show our words for the most specific type we know, followed by the remainder in brackets, for example "Thin paper (coated)". Common remainders should be translatable too; others keep the printer's words. Types we list exactly, and types that extend no listed one, must read as before.

mediaTypeWords has two outcomes today. If find returns a text for the whole keyword in kTypes, the translated text is returned; otherwise ownWords turns the hyphens into spaces and passes the result through displayText. The comment above kTypes says outright that a type with a further suffix falls into the second group. So one additional hyphenated word is enough to lose everything the table knows about the type.

Take "stationery-lightweight-coated". The table has "stationery-lightweight" as "Thin paper", but the comparison in find is on the entire string, so there is no match and the user sees "stationery lightweight coated". Those words are never looked up for translation, so they stay English in every language. The loaded trays and the IPP value words both take their text from mediaTypeWords, so both places show the raw form.

One remedy is to add a row to kTypes for each combination. I decide against it, because the base types and the endings multiply, and the next printer would bring a pair that is not there. The keywords are already built from a general type followed by refinements, so it is more useful to cut at the hyphens and reuse the rows that exist. I also want the remainder to stay visible: showing just "Thin paper" would make a coated and an uncoated lightweight paper look the same.

The cut has to start from the right. For "stationery-lightweight-coated", the last hyphen leaves "stationery-lightweight", which is listed, so the answer is "Thin paper (coated)". Starting from the left would stop at "stationery" and give "Plain paper (lightweight coated)", which is wrong about the paper. Moving from the last hyphen towards the first guarantees that the longest listed beginning wins, whatever the order of the rows, and find can be reused unchanged for each attempt.

The remainder needs words as well. I give the common endings a small table of their own, kEndings, marked in the same "TrayWords" context, so that a translator can handle them. Most rows keep the keyword's word, but "heavyweight" becomes "heavy", "lightweight" becomes "thin" and "window" becomes "with window", which read better in brackets. An ending that is not in that table goes through ownWords: "stationery-archival", which shows as "stationery archival" today, becomes "Plain paper (archival)". The general part is then translated even where the ending is not.

The pattern "%1 (%2)" is itself translatable, since a language may want other brackets or another order. I fill both places with a single two-argument arg call. The remainder comes from the printer, and with two chained calls a percent sign and a digit in the first inserted text could be taken for a place marker by the second call. The remainder still passes through displayText by way of ownWords unless it is one of our endings, so it gets the same cleaning as the raw keyword gets now.

A few odd keywords need care. "stationery-" ends in a hyphen, so the beginning is listed but the remainder is empty, and brackets around nothing would look broken. In that case the new helper, continuedTypeWords, returns an empty string and mediaTypeWords falls back to the own words of the complete keyword, as it does today. The own words of a remainder are also trimmed, so a doubled hyphen as in "stationery--x" leaves no stray space inside the brackets. A hyphen at position zero is not a cut, because there is no beginning in front of it.

What must not move is just as important. The exact lookup in mediaTypeWords still comes first, so "stationery-lightweight" remains "Thin paper" and does not become "Plain paper (thin)". A type whose beginnings are all unlisted finds nothing at any hyphen and keeps its own words. The search remains case-sensitive, so "Stationery-coated" is not recognised and also reads as it does now. I leave traySourceWords alone, since this concerns paper types and the trays follow rules of their own.

Several comments stop being accurate with this behaviour. The one on kTypes promises the keyword's own words for a suffixed type, the one on find says that a null result makes the caller build words from the keyword, and the one on mediaTypeWords says that types have no prefix rule. The description of NamedText also has to allow for a row that holds only the end of a keyword. The public signatures stay the same, so the callers need no adjustment.

Tests without a translator installed should pin "stationery-lightweight-coated" to "Thin paper (coated)", which also proves that the longest beginning is taken. They should pin "stationery-archival" to "Plain paper (archival)" for an unlisted ending, and "disc-window" to "Discs (with window)" to show that the endings table is consulted. "stationery-lightweight" should still give "Thin paper", and a wholly unknown type its own words. For "stationery-", I would check that no brackets appear. If an existing test expects the raw words for a suffixed type, its expectation has to follow the new wording, so that is probably worth checking first.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A keyword as the printer sends it, and the English words for it, marked for translation in the
-// "TrayWords" context.
+// A keyword as the printer sends it, or the end of one, and the English words for it, marked for
+// translation in the "TrayWords" context.
 struct NamedText {
     const char* keyword;
     const char* text;
@@ -39,8 +39,8 @@
     NamedText{"alternate-roll", QT_TRANSLATE_NOOP("TrayWords", "Second roll")},
 };
 
-// Exact keywords only; a type not listed here, such as one with a further suffix, gets the
-// keyword's own words.
+// Exact keywords, tried first. A type that continues one of them after a hyphen gets its words too,
+// with the rest in brackets; any other type gets the keyword's own words.
 constexpr std::array kTypes{
     NamedText{"stationery", QT_TRANSLATE_NOOP("TrayWords", "Plain paper")},
     NamedText{"stationery-lightweight", QT_TRANSLATE_NOOP("TrayWords", "Thin paper")},
@@ -63,8 +63,24 @@
     NamedText{"disc", QT_TRANSLATE_NOOP("TrayWords", "Discs")},
 };
 
-// A linear, case-sensitive search; null when the keyword is not listed, and the caller then builds
-// words from the keyword itself.
+// What may follow a listed type after a hyphen. The words stand in brackets behind those of the
+// type; an ending not listed here keeps its own.
+constexpr std::array kEndings{
+    NamedText{"coated", QT_TRANSLATE_NOOP("TrayWords", "coated")},
+    NamedText{"glossy", QT_TRANSLATE_NOOP("TrayWords", "glossy")},
+    NamedText{"high-gloss", QT_TRANSLATE_NOOP("TrayWords", "high-gloss")},
+    NamedText{"semi-gloss", QT_TRANSLATE_NOOP("TrayWords", "semi-gloss")},
+    NamedText{"matte", QT_TRANSLATE_NOOP("TrayWords", "matte")},
+    NamedText{"heavyweight", QT_TRANSLATE_NOOP("TrayWords", "heavy")},
+    NamedText{"lightweight", QT_TRANSLATE_NOOP("TrayWords", "thin")},
+    NamedText{"recycled", QT_TRANSLATE_NOOP("TrayWords", "recycled")},
+    NamedText{"preprinted", QT_TRANSLATE_NOOP("TrayWords", "preprinted")},
+    NamedText{"prepunched", QT_TRANSLATE_NOOP("TrayWords", "prepunched")},
+    NamedText{"window", QT_TRANSLATE_NOOP("TrayWords", "with window")},
+};
+
+// A linear, case-sensitive search; null when the keyword is not listed, and the caller then goes on
+// to its next rule.
 template <size_t N> const char* find(const std::array<NamedText, N>& names, const QString& keyword)
 {
     const auto found = std::ranges::find_if(
@@ -77,6 +93,29 @@
 QString ownWords(QString keyword)
 {
     return displayText(keyword.replace(QLatin1Char('-'), QLatin1Char(' ')));
+}
+
+// Words for a type that continues a listed one; empty when it continues none, or when nothing
+// follows the hyphen. The cut moves from the last hyphen to the first, so that the longest listed
+// beginning wins. Example: "stationery-lightweight-coated" gives "Thin paper (coated)".
+QString continuedTypeWords(const QString& type)
+{
+    const QLatin1Char hyphen('-');
+    for (qsizetype cut = type.lastIndexOf(hyphen); cut > 0; cut = type.lastIndexOf(hyphen, cut - 1)) {
+        const char* text = find(kTypes, type.first(cut));
+        if (!text)
+            continue;
+        const QString rest = type.sliced(cut + 1);
+        const char* ending = find(kEndings, rest);
+        const QString words =
+            ending ? QCoreApplication::translate("TrayWords", ending) : ownWords(rest).trimmed();
+        if (words.isEmpty())
+            return {};
+        // Both at once, so that a "%1" among the printer's words stays as it is.
+        return QCoreApplication::translate("TrayWords", "%1 (%2)")
+            .arg(QCoreApplication::translate("TrayWords", text), words);
+    }
+    return {};
 }
 
 } // namespace
@@ -99,12 +138,13 @@
     return source.isEmpty() ? QCoreApplication::translate("TrayWords", "Tray") : ownWords(source);
 }
 
-// Types have no prefix rule: a listed keyword gets our words, any other its own.
+// Tried in this order: the table, the longest listed beginning, and last the keyword's own words.
 QString mediaTypeWords(const QString& type)
 {
     if (const char* text = find(kTypes, type))
         return QCoreApplication::translate("TrayWords", text);
-    return ownWords(type);
+    const QString continued = continuedTypeWords(type);
+    return continued.isEmpty() ? ownWords(type) : continued;
 }
 
 } // namespace halvern
